When a camera or sound input is renamed while the program runs, the capture device watch says nothing, so its listener keeps a name that no longer exists. With GStreamer 1.16 or later, report the rename as the old name going and the new name arriving.

The bus watch acts on two message types, GST_MESSAGE_DEVICE_ADDED and GST_MESSAGE_DEVICE_REMOVED. Any other type falls through with device still null, and the callback just returns TRUE. Since 1.16 GStreamer also has GST_MESSAGE_DEVICE_CHANGED, which carries the modified device and the one it replaces. If a camera called "USB Camera" becomes "Desk Camera", that message is dropped today and the listener gets no call. The listener receives only a kind, an added flag and a name, so a list built from its calls goes on showing "USB Camera".

I want to keep the Listener signature, because existing callers pass a lambda with exactly those three parameters. A rename fits that signature as a removal followed by an addition: the example gives added false with "USB Camera", then added true with "Desk Camera". Both go through OnDeviceMessage, so the sorting into video and audio stays in one place. A change message can also concern other properties, and then a removal and an addition would be noise. I therefore compare the two display names with g_strcmp0 and pass nothing on when they match: "USB Camera" to "USB Camera" gives no call, as now.

The delicate part is making two calls for one message. The listener may stop the watch during the first call, or even destroy the object, and then self must not be used for the second. Stopping has to remove the bus watch, which destroys the GSource being dispatched, so I check g_source_is_destroyed on g_main_current_source before the second call. That check does not read the object. It also keeps the second half of a rename away from a new listener if the watch is stopped and started again inside the first call.

Parsing the message hands over references to both devices. The modified one goes into device and is released by the existing unref, while the previous one needs its own, as do the two name strings. I put the branch behind GST_CHECK_VERSION so that older GStreamer headers still compile. A test should pin down the order of the two calls, the silence when the name is unchanged, and a listener that stops the watch on the removal and then gets no addition.

@@ -1,7 +1,8 @@
 /*
  * Passes GStreamer's messages about added and removed video and audio sources on to a single
  * listener. Start builds the monitor and hangs a watch on its bus; the watch hands device messages
- * to OnDeviceMessage, which sorts them by kind and calls the listener. A non-null m_monitor means
+ * to OnDeviceMessage, which sorts them by kind and calls the listener. A renamed device is passed
+ * on as its old name removed and its new name added. A non-null m_monitor means
  * running, and Stop, also used by the destructor and by a failed Start, undoes it all.
  */
 #include "media/CaptureDeviceWatch.h"
@@ -42,6 +43,25 @@
             } else if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_DEVICE_REMOVED) {
                 gst_message_parse_device_removed(message, &device);
                 static_cast<CCaptureDeviceWatch*>(self)->OnDeviceMessage(false, device);
+#if GST_CHECK_VERSION(1, 16, 0)
+            } else if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_DEVICE_CHANGED) {
+                // The listener knows a device by its name, so other changes are not passed on.
+                GstDevice* previous = nullptr;
+                gst_message_parse_device_changed(message, &device, &previous);
+                gchar* oldName = previous ? gst_device_get_display_name(previous) : nullptr;
+                gchar* newName = device ? gst_device_get_display_name(device) : nullptr;
+                if (g_strcmp0(oldName, newName) != 0) {
+                    auto* watch = static_cast<CCaptureDeviceWatch*>(self);
+                    watch->OnDeviceMessage(false, previous);
+                    // Stopping the watch in the listener destroys this source; self may be gone.
+                    if (!g_source_is_destroyed(g_main_current_source()))
+                        watch->OnDeviceMessage(true, device);
+                }
+                g_free(oldName);
+                g_free(newName);
+                if (previous)
+                    gst_object_unref(previous);
+#endif
             }
             if (device)
                 gst_object_unref(device);
